Startup reads controller mappings only from the veskcontrollerdb.txt in the program folder. A player whose controller is missing there, or mapped wrongly, has to change a file that belongs to the program and that an update may replace. Let players keep a veskcontrollerdb.txt of their own in the application folder, beside their settings. It should be read in addition to the program's file, and where both map the same controller, the player's mapping should win. The file stays optional, and one that cannot be opened or read should only be logged while startup goes on.

At present load_controller_mappings builds exactly one path, veskui::get_program_path() joined with controller_database, and hands that file to SDL if it exists. The program path is the working directory, so the database sits among the program's own files. The application folder, which holds the player's settings and saves, is looked up a few lines later in prepare_program, but only to be passed to vesk::register_config_path. A mapping file that the player puts there is therefore ignored.

The smallest sound design is to read the same kind of file from two places. I turn the body of the present function into load_controller_database, which takes a path, and let load_controller_mappings call it for the program's file and then for the player's. I keep the file name the same in both folders, because the format is identical and a player can copy the program's file as a starting point. An alternative is to let the player's file replace the program's entirely, but then someone who wants to fix one controller loses every other mapping in the program's database.

The order matters. SDL replaces an existing mapping when another for the same controller GUID is added later through the same call, so the player's file has to come second. Suppose the program's file maps button a of some GUID to b0, and the player's file maps it to b1. Under the present lines SDL ends up with b0, since the second file is never opened. Under the new lines b0 is added first and b1 then replaces it, while GUIDs that occur only in the program's file keep their mappings.

The two paths can name one file. In a portable installation the application folder is the working directory, given as an absolute path, and when the system has no local data folder get_app_folder_path returns an empty path. In the second case, joining the empty path with controller_database gives plain veskcontrollerdb.txt, which is also what the program path gives. Comparing the paths as text would miss the portable case, where one is relative and the other absolute, so I use std::filesystem::equivalent. If it says the files are the same, the second read is skipped, which also avoids logging a broken file twice. Its error-code overload returns false when a file is missing, and the existence check in load_controller_database then deals with that.

The file name passed to SDL needs care now. The present call uses path.string(), which is harmless for a relative ASCII name. The application folder usually lies under the user's home, though, and on Windows the narrow form of such a path is not UTF-8, which is what SDL_RWFromFile expects. A user name with an accent could make the file impossible to open. I therefore convert with u8string() and use that text both for opening the file and for the message.

A file placed by hand is also more likely to be unreadable, or to be a directory with that name. The present line passes the result of SDL_RWFromFile straight into SDL_GameControllerAddMappingsFromRW. I would rather not depend on how a given SDL version treats a null stream there, so I test the stream first and send that case to the same message. Startup goes on either way, and the mappings already loaded remain in use.

In prepare_program I fetch the application folder once, pass it to load_controller_mappings, and reuse it for register_config_path. This moves the lookup a little earlier, which is safe: the folder's name depends on the program id, which is set at the top of the function, and get_app_folder_path does not create anything. The registered path is the same as before.

A test should run prepare_program with different mappings for one GUID in the two folders and ask SDL for that GUID's mapping, expecting the player's. It should also check that a GUID found only in the program's file is still mapped, and that a missing player file changes nothing. SDL keeps mappings for the whole process, so such cases probably need distinct GUIDs.

@@ -1,6 +1,7 @@
 /*
- * Sets the program up in two steps that main runs in turn. prepare_program starts audio and
- * registers fonts, folders, games, patches, input settings, launcher hooks and texture packs.
+ * Sets the program up in two steps that main runs in turn. prepare_program starts audio, loads the
+ * program's and the player's controller mappings, and registers fonts, folders, games, patches,
+ * input settings, launcher hooks and texture packs.
  * program_configuration then gathers the callbacks through which the runtime reaches audio, input,
  * the window and the renderer. The first step has to be finished before the runtime starts,
  * because the games and hooks it registers are what the launcher works with.
@@ -39,21 +40,40 @@
 
 const char* const program_name = "Halvex: Veskiled";
 const char* const program_id = "HalvexVeskiled";
+// The same name in both places: the program folder and the player's application folder.
 const char* const controller_database = "veskcontrollerdb.txt";
 
-// The database is optional: without one SDL's own mappings serve.
-void load_controller_mappings() {
-    const std::filesystem::path path = veskui::get_program_path() / controller_database;
+// Each database is optional: without any SDL's own mappings serve.
+void load_controller_database(const std::filesystem::path& path) {
     std::error_code ec;
     // The overload with an error code does not throw. A path that cannot be examined counts as
     // absent, and startup goes on.
     if (!std::filesystem::exists(path, ec)) {
         return;
     }
-    // The 1 makes SDL close the stream after reading, so nothing is left to free here. A negative
-    // result is only logged, since the built-in mappings still work.
-    if (SDL_GameControllerAddMappingsFromRW(SDL_RWFromFile(path.string().c_str(), "rb"), 1) < 0) {
-        std::fprintf(stderr, "Failed to load controller mappings from \"%s\": %s\n", path.string().c_str(), SDL_GetError());
+    // SDL takes file names in UTF-8 on every platform. The application folder can contain a user
+    // name that the path's narrow form would not carry over.
+    const std::u8string utf8 = path.u8string();
+    const char* const file_name = reinterpret_cast<const char*>(utf8.c_str());
+    SDL_RWops* const stream = SDL_RWFromFile(file_name, "rb");
+    // The 1 makes SDL close the stream after reading, so nothing is left to free here. A file that
+    // cannot be opened or read is only logged, since the mappings loaded so far still work.
+    if (stream == nullptr || SDL_GameControllerAddMappingsFromRW(stream, 1) < 0) {
+        std::fprintf(stderr, "Failed to load controller mappings from \"%s\": %s\n", file_name, SDL_GetError());
+    }
+}
+
+// The player's database is read after the program's, because SDL replaces a mapping when another
+// for the same controller is added later: where both have one, the player's wins.
+void load_controller_mappings(const std::filesystem::path& app_folder) {
+    const std::filesystem::path program_database = veskui::get_program_path() / controller_database;
+    const std::filesystem::path player_database = app_folder / controller_database;
+    load_controller_database(program_database);
+    // In a portable installation, or without an application folder, both paths name one file,
+    // which has just been read. A missing file makes the comparison false, not an exception.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(program_database, player_database, ec)) {
+        load_controller_database(player_database);
     }
 }
 
@@ -84,10 +104,12 @@
     // change the rate later through the set_frequency callback.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     reset_audio(48000);
-    load_controller_mappings();
+    // The application folder is named after the program id, so the id has to be set by now.
+    const std::filesystem::path app_folder = veskui::get_app_folder_path();
+    load_controller_mappings(app_folder);
     veskui::register_primary_font("ChiaroNormal.otf", "Chiaro");
     veskui::register_extra_font("ChiaroBold.otf");
-    vesk::register_config_path(veskui::get_app_folder_path());
+    vesk::register_config_path(app_folder);
     veskui::report_save_failures();
 
     // Games are registered before the launcher callbacks are set, so the stored ROM of the first
